The plenum view goes blank in two situations without saying why. When status byte 3 holds a code that stands for no known number of plenums, the whole view is plain black and looks like a failed display. When the language files supply no text for a box's name or state, that line of the box is empty, even though the state is what the operator needs most.

In the first case the view should show a notice that includes the reported code and keeps up when the code changes. In the second, the box should show the number of the missing string, including in what `compose_plenum_box` returns.

The view has two inputs it cannot turn into something readable, and in both cases it stays silent. The first is the plenum count. `plenum_layout` maps codes 0 to 4 of status byte 3 to a layout and returns `PlenumLayout::None` for every other value, unless byte 225 bit 0x20 forces the single layout. `draw_plenum_picture` then fills the client area with black and loops over `plenum_count(p.layout)` boxes, which is zero for `None`.

With byte 225 bit 0x20 clear and byte 3 holding 5, the present code therefore paints a black rectangle and nothing else. An operator cannot tell that from a dead view, and a service person gets no hint that the controller reported a configuration this display does not understand. The code is known at the moment the layout is decided, and then it is thrown away.

The second input is the localized text. `compose_plenum_box` calls `texts::localized_string` for the name and for the state and ignores the result. That function copies a string that was never loaded as an empty text, so the box is drawn with a setpoint and a temperature but a blank where its name or state belongs. For fan/heater 1 outside the single layout the name is string 327. If that entry is empty, `out.name` is an empty string today.

For the texts I want a fallback that needs no translation and invents no meaning. The string number fits: `PlenumBox` already carries it for the state as `state_string`, and it leads straight to the entry missing from the language file. The same example then gives "#327", and a nameless box in the single layout gives "#312". I prefer this to a built-in table of English words, which would have to be kept in step with the language files and could end up contradicting them.

The fallback belongs in `compose_plenum_box` rather than in the drawing code. The string number of the name is known only there, and whoever composes a box without painting it gets the same readable result. I test for an empty buffer as well as for a false return, because a missing text arrives as a successful copy of nothing. An entry that exists in the file but is blank is treated the same way, which is right for a line that must say something.

The colours stay as they are, so a state shown as "#318" is still red. Once the real texts load, the next composed box differs from the one drawn last, and the existing comparison of boxes redraws it without any extra work.

For the unknown count I draw a notice in place of the boxes: "UNKNOWN PLENUM COUNT (STATUS BYTE 3 = 5)" for the example above. It is fixed English, just as the "SP:" prefix of the setpoints is a literal in the code. Adding a localized string is not an option here, because it would need an entry in every language file, and a display with missing texts would lose the notice as well.

Falling back to the single layout for an unknown code would be the other obvious choice, but I reject it. It would show one plausible box for a dryer that has some other number of plenums, and wrong data is worse than an explicit notice. `plenum_layout` therefore keeps returning `None`, and `plenum_count` still gives 0 for it.

The code has to come from the same read as the layout. The mirror bytes are relaxed atomics that the exchange thread updates while the GUI thread paints. If the picture asked for the layout first and loaded byte 3 again afterwards, a status frame arriving in between could yield a notice that calls code 2 unknown. I therefore move the decision into one helper, `read_layout`, which loads byte 3 once and returns both the layout and the rejected code, with -1 when nothing was rejected. `plenum_layout` becomes a thin wrapper around it, so there is still only one mapping from codes to layouts.

The kept picture is the subtle part. `paint_plenum_view` reuses its off-screen bitmap when layout, size and recording flag match, and then redraws just the boxes that changed. If byte 3 goes from 5 to 7, the layout is `None` both times and there are no boxes to compare, so the old notice would stay on the screen with the wrong number. `PlenumPicture` therefore stores the unknown code, and `same_frame` compares it too. A change of code then takes the full drawing path, which clears the background before the new notice goes on.

That full path clips to the dirty rectangle and marks the bitmap valid only when the paint covers the whole client area. The notice is drawn through the same canvas, so it follows that rule without special handling. The first partial paint after a change of code leaves the picture invalid, exactly as a change of layout does now.

The notice may be wider than the view, so it uses `kWordBreak` and is measured with the same width, font and format before it is placed. That centres the wrapped block vertically, and a block taller than the area starts at its top instead of at a negative offset. A client area too small for the margins gets no notice, since nothing legible would fit. The text buffer is 64 bytes, and the longest message, with code 255, needs 43 including the terminator.

Callers see two differences. `compose_plenum_box` gives a "#" and the number in `name` or `state` where it used to give an empty text, and `draw_plenum_view` puts the notice on the black background when the layout is `None`. With loaded texts and a known code the composed values and the drawn boxes are the same as before. A check that expects a completely black canvas for an unknown code would clash with what is wanted here, so I still have to look for one.

Tests should pin down both cases. With byte 3 at 5, the layout is still `None` and the recorded texts contain the notice with that code; since the text can wrap, the test should join the recorded lines before comparing. Going from 5 to 7 with full paints of the same window must replace the number, which protects the comparison in `same_frame`. Setting byte 225 bit 0x20 while byte 3 is 5 must give the single box and no notice. With the texts reset and no language files to load, the composed name for fan/heater 1 in the two-plenum layout should be "#327", and the state should be "#" followed by `state_string`.

@@ -122,6 +122,43 @@
   std::snprintf(out.text, sizeof out.text, "SP:  %d %s%s ", degrees, kDegree, unit_letter(s));
   out.color = color;
   out.shown = true;
+}
+
+constexpr int kNoUnknownCode = -1;
+
+// The layout in force and, when that is None, the code of status byte 3 that names no layout.
+// Both come from one read of the byte, so the notice never shows a code that the layout was not
+// decided from.
+struct LayoutReading {
+  PlenumLayout layout = PlenumLayout::None;
+  int unknown_code = kNoUnknownCode;
+};
+
+LayoutReading read_layout(const Mirror& m) {
+  if (m.bit(225, 0x20)) return {PlenumLayout::Single, kNoUnknownCode};
+  const uint8_t code = m[3];
+  switch (code) {
+    case 0:
+      return {PlenumLayout::Single, kNoUnknownCode};
+    case 1:
+      return {PlenumLayout::Two, kNoUnknownCode};
+    case 2:
+      return {PlenumLayout::Three, kNoUnknownCode};
+    case 3:
+      return {PlenumLayout::Four, kNoUnknownCode};
+    case 4:
+      return {PlenumLayout::Six, kNoUnknownCode};
+    default:
+      return {PlenumLayout::None, code};
+  }
+}
+
+// Localized string `number`, or "#number" when the language files gave no text for it: a box
+// without its name or state would not tell the operator that anything is missing.
+template <size_t N>
+void label_text(int number, char (&out)[N]) {
+  if (texts::localized_string(number, out) && out[0] != '\0') return;
+  std::snprintf(out, N, "#%d", number);
 }
 
 struct StateText {
@@ -207,11 +244,13 @@
   draw_temperature(c, b.temperature, row(g.temperature_top), g.temperature_font);
 }
 
-// What the view shows: the layout, every box's texts and colours, the size, and whether texts
-// were recorded when it was drawn. The view is asked to repaint whenever a byte it reads
-// changes; while what it would show is the same, the picture drawn last is shown again.
+// What the view shows: the layout or the code that names none, every box's texts and colours,
+// the size, and whether texts were recorded when it was drawn. The view is asked to repaint
+// whenever a byte it reads changes; while what it would show is the same, the picture drawn
+// last is shown again.
 struct PlenumPicture {
   PlenumLayout layout = PlenumLayout::None;
+  int unknown_code = kNoUnknownCode;
   std::array<PlenumBox, 6> boxes{};
   platform::Size size;
   bool recorded = false;
@@ -220,7 +259,9 @@
 };
 
 void compose_plenum_picture(const link::DryerState& state, const Rect& client, PlenumPicture& out) {
-  out.layout = plenum_layout(state);
+  const LayoutReading reading = read_layout(Mirror(state));
+  out.layout = reading.layout;
+  out.unknown_code = reading.unknown_code;
   for (int i = 0; i < 6; ++i) {
     if (i < plenum_count(out.layout)) {
       compose_plenum_box(state, out.layout, i + 1, out.boxes[size_t(i)]);
@@ -232,8 +273,29 @@
   out.recorded = platform::text_recording_open();
 }
 
+constexpr FontSpec kNoticeFont{16, 700};
+constexpr int kNoticeMargin = 8;
+
+// Stands in place of the boxes when the controller reports a plenum count the display does not
+// know; a black view would look like a failed one. The text wraps to the width of the view and
+// is centred in its height. Like "SP:" it is not taken from the language files.
+void draw_unknown_count_notice(Canvas& c, const Rect& client, int code) {
+  const Rect area = client.inflated(-kNoticeMargin, -kNoticeMargin);
+  if (area.empty()) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "UNKNOWN PLENUM COUNT (STATUS BYTE 3 = %d)", code);
+  constexpr unsigned kFormat = tf::kCenter | tf::kWordBreak;
+  const int height = platform::measure_text(text, area.width(), kNoticeFont, kFormat).height;
+  const int top = area.top + std::max(0, (area.height() - height) / 2);
+  c.draw_text(text, {area.left, top, area.right, area.bottom}, kNoticeFont, kRed, kFormat);
+}
+
 void draw_plenum_picture(Canvas& canvas, const Rect& client, const PlenumPicture& p) {
   canvas.fill_rect(client, platform::colors::kBlack);
+  if (p.layout == PlenumLayout::None) {
+    draw_unknown_count_notice(canvas, client, p.unknown_code);
+    return;
+  }
   const BoxGeometry& g = geometry_of(p.layout);
   for (int i = 0; i < plenum_count(p.layout); ++i) {
     draw_box(canvas, box_rect(p.layout, i, client), g, p.boxes[size_t(i)]);
@@ -257,8 +319,10 @@
     v.valid = false;
   }
   compose_plenum_picture(link::dryer_state(), client, v.now);
-  const bool same_frame = v.valid && v.now.layout == v.drawn.layout && v.now.size == v.drawn.size &&
-                          v.now.recorded == v.drawn.recorded;
+  // Two unknown codes share the layout None but not the notice.
+  const bool same_frame = v.valid && v.now.layout == v.drawn.layout &&
+                          v.now.unknown_code == v.drawn.unknown_code &&
+                          v.now.size == v.drawn.size && v.now.recorded == v.drawn.recorded;
   if (same_frame) {
     // The same boxes in the same places: only a box whose texts changed is drawn again.
     Canvas off(v.offscreen);
@@ -286,22 +350,7 @@
 }  // namespace
 
 PlenumLayout plenum_layout(const link::DryerState& state) {
-  const Mirror m(state);
-  if (m.bit(225, 0x20)) return PlenumLayout::Single;
-  switch (m[3]) {
-    case 0:
-      return PlenumLayout::Single;
-    case 1:
-      return PlenumLayout::Two;
-    case 2:
-      return PlenumLayout::Three;
-    case 3:
-      return PlenumLayout::Four;
-    case 4:
-      return PlenumLayout::Six;
-    default:
-      return PlenumLayout::None;
-  }
+  return read_layout(Mirror(state)).layout;
 }
 
 int plenum_count(PlenumLayout layout) {
@@ -328,12 +377,12 @@
   const Mirror m(state);
   const int n = fan_heater;
   const bool single = layout == PlenumLayout::Single;
-  texts::localized_string(single ? 312 : 328 - n, out.name);
+  label_text(single ? 312 : 328 - n, out.name);
   out.name_color = single ? kOlive : kBlue;
 
   const StateText st = state_text(m, layout, n);
   out.state_string = st.string;
-  texts::localized_string(st.string, out.state);
+  label_text(st.string, out.state);
   out.state_color = st.color;
 
   if (single) {
